The text message DAO tests cover inserts, updates, single reads, pages, id lists, deletes and refused writes, but they check nothing that the DAO computes over many messages. Read marks, unread messages per room and per user, last-modified maps with and without an id range, the room checksum and the discussion chart could all break unnoticed here. Please cover these against the same thirteen-message fixture, including what an update does to them and what deletions do to the last-modified maps. Clients probably rely on these results to decide what to fetch and what to show as unread.

The file's opening comment lists what the tests check: insert, update, single reads, pages, id lists, deletes and refused writes. All of that concerns whole rows or plain id lists. TextMessageDao also declares methods that combine many rows: the last-modified maps, the room checksum, the discussion chart, the unread queries and the two methods that set read marks. This class calls none of them, so a mistake in one of them passes here. Another test may touch some of them through the storage layer, which still has to be checked, but the DAO's own test is the right place to pin them down.

The fixture already suits the job. It has thirteen messages in rooms 10 and 20, with replies under 2, 7 and 11, and an empty room 30. Because the derived times follow from the id, the expected results follow from the id as well: message 7 is created at 7000 and last modified at 7001. A summary can therefore be checked for its ids and its times without a second set of test data.

I take the expected values from the interface's own contract and not from a guess about the SQL. The contract says that an EntityIdRange is inclusive, that the checksum is a SHA-1 over the page checksums, that an unread message is one whose read marks do not name the user, and that marking a room returns the ids it has marked. Where the contract is silent, I assert nothing. For example, it does not say whether a mark moves the last-modified time, so the read mark tests compare the properties and the text but not that time.

For the last-modified maps I add a table of ranges. Room 10 with the range 4 to 10 must give the ids 4 to 10 with the times 4001 to 10001, which shows that both ends are included. Room 10 with 11 to 12 must be empty, because both ids belong to room 20. The range 9 to 2 must be empty too. A comparison that excludes an end, or a query that forgets the room, fails at least one of these rows.

The checksum needs more care, because a hash says little when it is wrong. I first compare the room's map with the expected one, and then compare the DAO's checksum with the one that EntityIdToLastModifiedMap produces through toEntityPageList for the same page size. With a page size of 4, room 10's eleven messages make pages of 4, 4 and 3, so the short last page is covered. Sizes 1, 11 and 100 cover single-entry pages, one exactly full page and one page that is not full.

A checksum is only useful if it reacts to a change. The test therefore sets the last-modified time of the room's last message to 1, expects a different checksum, then writes the old time back and expects the first checksum again. For room 10 that message is 13, whose time goes from 13001 to 1 and back. I leave the checksum of an empty room out, since the contract does not state what it should be.

For the discussion chart, the data table gives the top-level ids and, in parallel, the replies under each of them. Room 10 must yield the top level 1, 2, 3, 5, 7 and 13, with 4 and 6 under 2 and with 8, 9 and 10 under 7. The map of creation times must hold exactly those eleven messages. For room 30 I check only that the contents are empty. Whether such a chart is null is not stated, so the room id is compared only when the room has messages.

The read marks are where the most can go wrong, because they live inside the properties blob and have to be merged into it. A mark that rebuilds the properties from defaults would lose the priority, the assignees and the reactions. fullProperties is the natural input for this, since it gives every constructor argument an explicit value. TextMessageProperties has no setter for the read marks, so I let the helper take user 1's read time as an argument whose default is today's 1700000000123. Its existing callers get the same object as before.

As a concrete case, message 5 first gets fullProperties, in which user 1 read it at 1700000000123 and user 2 at 1700000000456. Today no check here marks it again, so a DAO that drops user 2's mark stays green. Under the new test, user 1 marks 4, 5 and 12 as read at 1800000000000. Message 5 must then equal fullProperties(1800000000000), user 2 must still have only 1700000000456 on message 5, and a second mark on message 4 one millisecond later must replace the first.

Marking a whole room differs from marking named messages, because it must leave existing marks alone. The test marks 4 and 7 at 5000 and then the whole of room 10 at 9000. The returned ids must be the other nine, and 4 and 7 must keep 5000. Room 20 stays unread for user 1, and room 10 stays unread for user 2. A second call on the room finds nothing to mark, so it must return no ids and leave every column of every row as it was.

The unread summary depends on membership, which the page fixture does not set up, so that test adds the members itself. User 1 joins rooms 10 and 30 and user 2 joins room 20. For user 1 the summary must count 11 messages in room 10 and none in room 20, even though user 1 wrote message 11 there. The query for a single room ignores membership, and I cover it with rows in the id table, using a new "unread" key. Those rows also show that an author's own unmarked messages count as unread.

The existing tests are the cheapest place to show that the summaries follow the rows. The update test moves message 5 from room 10 to room 20 as a reply under 11, created at 77 and last modified at 88. Today it checks the row, a neighbour and the count. I extend it so that room 10's map no longer holds 5, room 20's map gives 88, and the chart lists 5 and 12 under 11. Since the new properties name user 1 as a reader, only 11 and 12 remain unread for that user in room 20.

The deletion test gets a similar addition: the maps of rooms 10 and 20, put together, must equal the expected ids with their original times. I do not check the chart after deletions, because what it should do with replies whose top-level message is gone is a question of its own. The empty results for room 30 go into the test for missing rows, where they belong by its comment. There, user 1 is a member of no room, so the unread summary must be empty as well.

I considered adding these checks at the storage level, but caches there could probably hide an error in the DAO. I also keep the issue chart and the time window out, since they bring filter and window types with rules of their own. Everything new sits in the same test class, uses the same fixture and leaves the present checks untouched. The only outdated text is the opening comment, which I bring in line with the wider scope and with the fact that not every data table carries a method key.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text message DAO behaves against a real set of tables: insert, update, single
- * reads, pages, id lists, deletes and refused writes. Each test method builds its own
- * MessageTablesFixture, so no row written for one data row is seen by the next. Most tests fill it
- * through addPageFixture, whose thirteen messages in two rooms are the basis of the expected ids
- * in the data tables. The data tables carry a text key that picks the DAO method to call, and the
- * test body compares the ids or messages that come back.
+ * reads, pages, id lists, last-modified maps, room checksums, discussion charts, read marks,
+ * deletes and refused writes. Each test method builds its own MessageTablesFixture, so no row
+ * written for one data row is seen by the next. Most tests fill it through addPageFixture, whose
+ * thirteen messages in two rooms are the basis of the expected ids in the data tables. Where one
+ * test serves several DAO methods, its data table carries a text key that picks the method to
+ * call, and the test body compares the ids or messages that come back.
  */
 #include "MessageTablesFixture.h"
 #include "StorageFixture.h"
@@ -33,10 +34,12 @@
 
 // Gives every constructor argument an explicit value, so a property lost on the way to the
 // database or back makes the comparison fail.
-TextMessageProperties fullProperties()
+TextMessageProperties fullProperties(qint64 readByUser1UtcMillis = 1700000000123)
 {
+    // Read marks have no setter in the properties, so a test that expects another time for user 1
+    // passes it here.
     TextMessageReadTimestamps readTimestamps;
-    readTimestamps.insert(1, 1700000000123);
+    readTimestamps.insert(1, readByUser1UtcMillis);
     readTimestamps.insert(2, 1700000000456);
     TextMessageUserReactions reactions;
     // The four UTF-8 bytes form one character that takes two UTF-16 units in a QString, which
@@ -45,6 +48,29 @@
     return TextMessageProperties(TextMessagePriority::High, 1700000000999, readTimestamps, IssueType::Bug,
                                  IssueStatus::InProgress, FlatSet<qint64>{3, 1}, DateTimeDuration(1700003600000, 1800000),
                                  5, reactions);
+}
+
+// The last-modified map that messages made by plainTextMessage give: id 7 maps to 7001.
+EntityIdToLastModifiedMap lastModifiedOf(const QList<qint64> &textMessageIds)
+{
+    EntityIdToLastModifiedMap lastModified;
+    for (const qint64 textMessageId : textMessageIds)
+        lastModified.insert(textMessageId, 1000 * textMessageId + 1);
+    return lastModified;
+}
+
+// Message id to read time, over the whole table, for the messages whose read marks name the user.
+// A mark set on a wrong message or in a wrong room therefore shows as an extra entry.
+QMap<qint64, qint64> readTimesOf(TextMessageDao *dao, qint64 readerUserId)
+{
+    QMap<qint64, qint64> readTimes;
+    const TextMessageSet textMessages = dao->selectTextMessagesByTextMessageIds(dao->selectAllTextMessageIds());
+    for (const TextMessage &textMessage : textMessages.textMessages()) {
+        const TextMessageReadTimestamps &readTimestamps = textMessage.properties().textMessageReadTimestamps();
+        if (readTimestamps.contains(readerUserId))
+            readTimes.insert(textMessage.textMessageId(), readTimestamps.value(readerUserId));
+    }
+    return readTimes;
 }
 
 // Keeps the order in which the set hands out its messages and does not sort, so comparing the
@@ -154,6 +180,14 @@
 
         QCOMPARE(fixture.textMessages()->selectTextMessageByTextMessageId(5), changed);
         QCOMPARE(fixture.textMessages()->selectTextMessageByTextMessageId(3), plainTextMessage(3, 1, 10, 0));
+        // What is computed over many rows follows the change: message 5 leaves room 10 and becomes
+        // a reply under 11 in room 20, with its new times and with user 1 among its readers.
+        QVERIFY(!fixture.textMessages()->selectTextMessageIdToLastModifiedMapByRoomId(10).contains(5));
+        QCOMPARE(fixture.textMessages()->selectTextMessageIdToLastModifiedMapByRoomId(20).value(5), 88);
+        const DiscussionChart chart = fixture.textMessages()->selectDiscussionChartByRoomId(20);
+        QCOMPARE(chart.discussionTextMessageIds(11).list(), (QList<qint64>{5, 12}));
+        QCOMPARE(chart.createdUtcMillisByTextMessageId().value(5), 77);
+        QCOMPARE(fixture.textMessages()->selectUnreadTextMessageIdsByRoomId(20, 1).list(), (QList<qint64>{11, 12}));
         // The count stays at 13, so the update did not add a row beside the old one.
         QCOMPARE(fixture.textMessages()->countTextMessages(), 13);
     }
@@ -171,6 +205,13 @@
         QCOMPARE(fixture.textMessages()->selectLastTopLevelTextMessageByRoomId(30), TextMessage());
         QVERIFY(fixture.textMessages()->selectLatestTextMessagesByRoomId(30, 0, 50).isEmpty());
         QVERIFY(fixture.textMessages()->selectTextMessageUserIdsByRoomId(30).list().isEmpty());
+        QVERIFY(fixture.textMessages()->selectTextMessageIdToLastModifiedMapByRoomId(30).isEmpty());
+        QVERIFY(fixture.textMessages()->markTextMessagesInRoomAsRead(30, 1, 5000).list().isEmpty());
+        // The page fixture makes nobody a member of a room, so user 1 has no room to sum up.
+        QVERIFY(fixture.textMessages()
+                    ->selectUnreadTextMessagesSummaryByUserId(1)
+                    .unreadTextMessageIdsByRoomId()
+                    .isEmpty());
         // Writing to an unknown id raises no error and changes nothing; in particular the update
         // must not insert message 99.
         fixture.textMessages()->updateTextMessage(plainTextMessage(99, 1, 10, 0));
@@ -245,6 +286,81 @@
             QCOMPARE(textMessage, dao->selectTextMessageByTextMessageId(textMessage.textMessageId()));
     }
 
+    // A range cuts the room's map with both ends included; replies are part of it.
+    void readsLastModifiedMapsByRange_data()
+    {
+        QTest::addColumn<qint64>("roomId");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QList<qint64>>("expectedIds");
+
+        QTest::newRow("room 10, 4 to 10, both ends in")
+            << 10LL << 4LL << 10LL << QList<qint64>{4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("room 10, a single id") << 10LL << 7LL << 7LL << QList<qint64>{7};
+        // Messages 11 and 12 exist, but in room 20.
+        QTest::newRow("room 10, ids of room 20") << 10LL << 11LL << 12LL << QList<qint64>{};
+        QTest::newRow("room 20, 1 to 11") << 20LL << 1LL << 11LL << QList<qint64>{11};
+        QTest::newRow("from above to") << 10LL << 9LL << 2LL << QList<qint64>{};
+        QTest::newRow("empty room") << 30LL << 1LL << 13LL << QList<qint64>{};
+    }
+
+    void readsLastModifiedMapsByRange()
+    {
+        QFETCH(qint64, roomId);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QList<qint64>, expectedIds);
+        MessageTablesFixture fixture;
+        addPageFixture(&fixture);
+
+        const EntityIdToLastModifiedMap lastModified =
+            fixture.textMessages()->selectTextMessageIdToLastModifiedMapByRoomIdAndRange(roomId, EntityIdRange(from, to));
+
+        QCOMPARE(lastModified, lastModifiedOf(expectedIds));
+    }
+
+    // The checksum of a room is the one its last-modified map gives when cut into the same pages.
+    void checksumsRooms_data()
+    {
+        QTest::addColumn<qint64>("roomId");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<qint64>>("roomMessageIds");
+
+        const QList<qint64> room10{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+        QTest::newRow("room 10, pages of 1") << 10LL << 1 << room10;
+        // Eleven messages make pages of 4, 4 and 3.
+        QTest::newRow("room 10, last page shorter") << 10LL << 4 << room10;
+        QTest::newRow("room 10, one full page") << 10LL << 11 << room10;
+        QTest::newRow("room 10, page larger than the room") << 10LL << 100 << room10;
+        QTest::newRow("room 20, pages of 1") << 20LL << 1 << QList<qint64>{11, 12};
+    }
+
+    void checksumsRooms()
+    {
+        QFETCH(qint64, roomId);
+        QFETCH(int, pageSize);
+        QFETCH(QList<qint64>, roomMessageIds);
+        MessageTablesFixture fixture;
+        addPageFixture(&fixture);
+        TextMessageDao *dao = fixture.textMessages();
+        const EntityIdToLastModifiedMap expected = lastModifiedOf(roomMessageIds);
+
+        // The map is compared first, because a wrong hash alone would not tell which entry is off.
+        QCOMPARE(dao->selectTextMessageIdToLastModifiedMapByRoomId(roomId), expected);
+        const QByteArray checksum = dao->selectTextMessageSummaryChecksumsByRoomId(roomId, pageSize);
+        QCOMPARE(checksum, expected.toEntityPageList(pageSize).checksum());
+
+        // A new time on the last message alone must show, and the old time must bring the old
+        // checksum back.
+        const TextMessage original = dao->selectTextMessageByTextMessageId(roomMessageIds.constLast());
+        TextMessage changed = original;
+        changed.setLastModifiedUtcMillis(1);
+        dao->updateTextMessage(changed);
+        QVERIFY(dao->selectTextMessageSummaryChecksumsByRoomId(roomId, pageSize) != checksum);
+        dao->updateTextMessage(original);
+        QCOMPARE(dao->selectTextMessageSummaryChecksumsByRoomId(roomId, pageSize), checksum);
+    }
+
     void readsSingleMessages_data()
     {
         QTest::addColumn<QString>("read");
@@ -281,6 +397,48 @@
         // For a null message there is no stored row to compare with.
         if (!textMessage.isNull())
             QCOMPARE(textMessage, fixture.textMessages()->selectTextMessageByTextMessageId(expectedId));
+    }
+
+    // The chart sorts a room's messages into the top level and the replies under each of its
+    // messages.
+    void readsDiscussionCharts_data()
+    {
+        // The reply lists run parallel to the top-level ids, with an empty list for a message that
+        // nobody replied to.
+        QTest::addColumn<qint64>("roomId");
+        QTest::addColumn<QList<qint64>>("topLevelIds");
+        QTest::addColumn<QList<QList<qint64>>>("replyIds");
+
+        QTest::newRow("room 10") << 10LL << QList<qint64>{1, 2, 3, 5, 7, 13}
+                                 << QList<QList<qint64>>{{}, {4, 6}, {}, {}, {8, 9, 10}, {}};
+        QTest::newRow("room 20") << 20LL << QList<qint64>{11} << QList<QList<qint64>>{{12}};
+        QTest::newRow("empty room") << 30LL << QList<qint64>{} << QList<QList<qint64>>{};
+    }
+
+    void readsDiscussionCharts()
+    {
+        QFETCH(qint64, roomId);
+        QFETCH(QList<qint64>, topLevelIds);
+        QFETCH(QList<QList<qint64>>, replyIds);
+        MessageTablesFixture fixture;
+        addPageFixture(&fixture);
+
+        const DiscussionChart chart = fixture.textMessages()->selectDiscussionChartByRoomId(roomId);
+
+        QCOMPARE(chart.topLevelTextMessageIds().list(), topLevelIds);
+        if (!topLevelIds.isEmpty())
+            QCOMPARE(chart.roomId(), roomId);
+        QMap<qint64, qint64> createdUtcMillis;
+        for (qsizetype i = 0; i < topLevelIds.size(); ++i) {
+            const qint64 topLevelId = topLevelIds.at(i);
+            QCOMPARE(chart.discussionTextMessageIds(topLevelId).list(), replyIds.at(i));
+            QCOMPARE(chart.hasDiscussion(topLevelId), !replyIds.at(i).isEmpty());
+            createdUtcMillis.insert(topLevelId, 1000 * topLevelId);
+            for (const qint64 replyId : replyIds.at(i))
+                createdUtcMillis.insert(replyId, 1000 * replyId);
+        }
+        // Compares the whole map, so a message of another room would show as an extra entry.
+        QCOMPARE(chart.createdUtcMillisByTextMessageId(), createdUtcMillis);
     }
 
     void readsIds_data()
@@ -301,6 +459,12 @@
         QTest::newRow("rooms of user 3") << "rooms of user" << QList<qint64>{3} << QList<qint64>{};
         QTest::newRow("authors in room 10") << "authors" << QList<qint64>{10} << QList<qint64>{1, 2};
         QTest::newRow("authors in room 30") << "authors" << QList<qint64>{30} << QList<qint64>{};
+        // No message carries a read mark here, so even an author's own messages are unread. The
+        // users are members of no room, which this read does not ask for.
+        QTest::newRow("unread by user 1 in room 20") << "unread" << QList<qint64>{1, 20} << QList<qint64>{11, 12};
+        QTest::newRow("unread by user 2 in room 10")
+            << "unread" << QList<qint64>{2, 10} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+        QTest::newRow("unread by user 1 in room 30") << "unread" << QList<qint64>{1, 30} << QList<qint64>{};
         // Unknown ids are left out without an error, and the result is ascending whatever order
         // was asked for.
         QTest::newRow("by ids, some missing") << "by ids" << QList<qint64>{12, 99, 3} << QList<qint64>{3, 12};
@@ -339,12 +503,96 @@
             ids = dao->selectTextMessageRoomIdsByUserId(argument.at(0)).list();
         else if (read == QLatin1String("authors"))
             ids = dao->selectTextMessageUserIdsByRoomId(argument.at(0)).list();
+        else if (read == QLatin1String("unread"))
+            ids = dao->selectUnreadTextMessageIdsByRoomId(argument.at(1), argument.at(0)).list();
         else if (read == QLatin1String("by ids"))
             ids = idsOf(dao->selectTextMessagesByTextMessageIds(FlatSet<qint64>(argument)));
         else
             ids = idsOf(dao->selectTextMessagesByRoomIdsAndType(FlatSet<qint64>(argument), TextMessageType::Issue));
 
         QCOMPARE(ids, expectedIds);
+    }
+
+    // A mark sets one reader's time on the named messages and leaves the other readers, the other
+    // messages and the remaining properties alone.
+    void marksMessagesAsRead()
+    {
+        MessageTablesFixture fixture;
+        addPageFixture(&fixture);
+        TextMessageDao *dao = fixture.textMessages();
+        // Message 5 already carries read marks of both users and a value for every property.
+        TextMessage marked = dao->selectTextMessageByTextMessageId(5);
+        marked.setProperties(fullProperties());
+        dao->updateTextMessage(marked);
+
+        dao->markTextMessagesAsRead(FlatSet<qint64>{4, 5, 12}, 1, 1800000000000);
+
+        QCOMPARE(readTimesOf(dao, 1),
+                 (QMap<qint64, qint64>{{4, 1800000000000}, {5, 1800000000000}, {12, 1800000000000}}));
+        QCOMPARE(readTimesOf(dao, 2), (QMap<qint64, qint64>{{5, 1700000000456}}));
+        const TextMessage readBack = dao->selectTextMessageByTextMessageId(5);
+        QCOMPARE(readBack.properties(), fullProperties(1800000000000));
+        QCOMPARE(readBack.text(), marked.text());
+        QCOMPARE(dao->selectUnreadTextMessageIdsByRoomId(10, 1).list(),
+                 (QList<qint64>{1, 2, 3, 6, 7, 8, 9, 10, 13}));
+
+        // A later mark replaces the earlier one, on the named message only.
+        dao->markTextMessagesAsRead(FlatSet<qint64>{4}, 1, 1800000000001);
+        QCOMPARE(readTimesOf(dao, 1),
+                 (QMap<qint64, qint64>{{4, 1800000000001}, {5, 1800000000000}, {12, 1800000000000}}));
+    }
+
+    // Marking a room reaches only what the reader has not read yet and reports exactly that.
+    void marksTheRoomAsRead()
+    {
+        MessageTablesFixture fixture;
+        addPageFixture(&fixture);
+        TextMessageDao *dao = fixture.textMessages();
+        dao->markTextMessagesAsRead(FlatSet<qint64>{4, 7}, 1, 5000);
+
+        const FlatSet<qint64> markedIds = dao->markTextMessagesInRoomAsRead(10, 1, 9000);
+
+        QCOMPARE(markedIds.list(), (QList<qint64>{1, 2, 3, 5, 6, 8, 9, 10, 13}));
+        // Messages 4 and 7 keep the time at which they were really read.
+        QMap<qint64, qint64> expectedTimes{{4, 5000}, {7, 5000}};
+        for (const qint64 textMessageId : markedIds.list())
+            expectedTimes.insert(textMessageId, 9000);
+        QCOMPARE(readTimesOf(dao, 1), expectedTimes);
+        QVERIFY(readTimesOf(dao, 2).isEmpty());
+        QVERIFY(dao->selectUnreadTextMessageIdsByRoomId(10, 1).list().isEmpty());
+        QCOMPARE(dao->selectUnreadTextMessageIdsByRoomId(20, 1).list(), (QList<qint64>{11, 12}));
+
+        // Nothing is left to mark, so the second call reports no id and changes no column.
+        const QStringList before = fixture.rows(allColumnsSql);
+        QVERIFY(dao->markTextMessagesInRoomAsRead(10, 1, 9999).list().isEmpty());
+        QCOMPARE(fixture.rows(allColumnsSql), before);
+    }
+
+    // The summary covers the rooms the user is a member of, whoever wrote the messages there.
+    void summarizesUnreadMessages()
+    {
+        MessageTablesFixture fixture;
+        addPageFixture(&fixture);
+        fixture.addMember(1, 10);
+        fixture.addMember(1, 30);
+        fixture.addMember(2, 20);
+        TextMessageDao *dao = fixture.textMessages();
+
+        const UnreadTextMessagesSummary before = dao->selectUnreadTextMessagesSummaryByUserId(1);
+        QCOMPARE(before.userId(), 1);
+        QCOMPARE(before.unreadCountInRoom(10), 11);
+        // User 1 wrote message 11 in room 20 but is no member there, and room 30 has no messages.
+        QCOMPARE(before.unreadCountInRoom(20), 0);
+        QCOMPARE(before.unreadCountInRoom(30), 0);
+
+        dao->markTextMessagesAsRead(FlatSet<qint64>{1, 13}, 1, 5000);
+
+        const UnreadTextMessagesSummary after = dao->selectUnreadTextMessagesSummaryByUserId(1);
+        QCOMPARE(after.unreadTextMessageIdsByRoomId().value(10).list(),
+                 (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        const UnreadTextMessagesSummary ofUser2 = dao->selectUnreadTextMessagesSummaryByUserId(2);
+        QCOMPARE(ofUser2.unreadTextMessageIdsByRoomId().value(20).list(), (QList<qint64>{11, 12}));
+        QCOMPARE(ofUser2.unreadCountInRoom(10), 0);
     }
 
     void deletes_data()
@@ -398,6 +646,13 @@
 
         QCOMPARE(dao->selectAllTextMessageIds().list(), expectedIds);
         QCOMPARE(dao->countTextMessages(), qint64(expectedIds.size()));
+        // The maps of the two rooms together hold just the remaining messages, with their times as
+        // they were.
+        EntityIdToLastModifiedMap remaining = dao->selectTextMessageIdToLastModifiedMapByRoomId(10);
+        const EntityIdToLastModifiedMap room20 = dao->selectTextMessageIdToLastModifiedMapByRoomId(20);
+        for (auto it = room20.begin(); it != room20.end(); ++it)
+            remaining.insert(it.key(), it.value());
+        QCOMPARE(remaining, lastModifiedOf(expectedIds));
     }
 
     // Keys and references are SQLite's to enforce: the write fails and the table stays as it was.
